The secret-wiping test for ChaCha20-Poly1305 has to inspect memory while another thread keeps its stack alive. Today it can only do so by handing over two callbacks, so its assertions sit inside a lambda argument and are awkward to follow. An exception thrown during the inspection also leaves the spinning thread unjoined, which aborts the whole test program instead of failing one test. The inspections should read as ordinary statements of the test, and the thread should be released and joined however the inspection ends. What is checked, and in which order, must stay as it is.

CheckWhileAThreadHoldsItsStack takes two callables. It starts a thread that runs Work, sets Step to 1 and spins until Step is 2. The calling thread yields until it sees 1, runs Check, stores 2 and joins. The protocol is sound, and the spin matters: the thread makes no call while it waits, so what Work left below its frame is not overwritten while the memory is searched.

The awkward part is the shape. Only Work needs to be a callable, because it runs on the other thread. Check runs on the caller's own thread, and it is a callable only because the helper has to do something after it. So both callers wrap their assertions in a second lambda that captures by reference, and the reader has to match two brace groups inside one argument list to see which code runs where.

The same shape has a weakness on the failure path. If Check throws, the two statements after it, Step.store(2) and Thread.join(), do not run. Unwinding then destroys the local std::thread while it is still joinable, and the standard library answers that with std::terminate. The inspection does call code that can throw: Aead->Final belongs to a core that, as I know from its declaration, raises EElCipherCoreError when its sequence is misused.

What the helper really describes is a period during which a stack is held, and in C++ a period with guaranteed clean-up is an object's lifetime. I therefore turn it into a small class, TStackHoldingThread. Its constructor starts the thread and returns once Work is done. Its destructor stores 2 and joins. The inspection becomes the ordinary statements that follow the declaration in the same block.

I consider keeping the function and putting a try block around Check(). That would cure the abort, but the assertions would stay inside a lambda and the clean-up would be written twice. Another possibility is a plain std::thread in each test with the atomic next to it, but that repeats the spin protocol at both places, and the protocol is the part that should exist once. An explicit release method is also possible, yet it could be forgotten or skipped by an exception, which is the present weakness again.

Member order matters in the class. The thread reads and writes FStep from the moment it starts, so FStep has to be constructed before FThread, and members are constructed in the order they are declared. I declare FStep first and say why in a comment, since a later tidy-up could otherwise swap the two without any visible sign. The destructor joins in its body, so both members are still alive for as long as the thread runs.

The thread's lambda captures Work by reference, and Work is a parameter of the constructor. That is safe because the constructor does not return before FStep reads 1, and the thread stores 1 only after Work() has finished. From then on the thread touches nothing but FStep. The stack contents should be unaffected by the new form as well: the thread still calls Work and then spins on an atomic with __builtin_ia32_pause, in the same lambda as before.

Scope now decides when the thread ends, so each use gets a block of its own. In the first block the order has to remain: Init on the other thread, then Final and the tag comparison, then Aead.reset(), then ExpectNothingLeft(Scan), all of it while the thread still spins. The holder is declared first in the block, so it dies last, after the search. In the second block the thread is joined before ExpectScanFindsAFreedCopy(Scan, Index) runs, just as it is now, because that call stays outside the block.

Take the normal run of the first use. Under the present lines Step goes from 0 to 1 when Init and the key wipe are done, Check compares the tag with 923e3f4657b5afb4a83fc9ebd7b0a048, releases the core and searches, and then Step becomes 2. Under the new lines FStep goes through the same three values at the same points. The only difference is that the closing brace of the block, rather than the statement after Check(), brings the 2.

Now suppose Aead->Final(Tag) throws. At present Step stays at 1, the thread keeps spinning, and the destruction of the joinable thread ends the process, so later tests in the same program do not run. With the class, unwinding runs the destructor, FStep becomes 2, the thread leaves its loop and is joined, and the exception goes on out of the test body, where GoogleTest by default reports it as a failure of this one test. An exception thrown by Work itself is a different matter: it leaves the thread's function and terminates the program before and after alike, and I leave that as it is.

The comment above the helper has to change with it, since it speaks of running Check. The reasons it gives are still valid and I keep them: the main thread's stack is not searched, another thread's is, and the stack of an ended thread goes back to the system. It should also say that Work is finished once the object exists, because the statements after the declaration rely on that. No further header is needed, as the class uses only std::atomic and std::thread, which the present helper uses too.

I see no need for a new test case. The second use already pins down the property that matters most: it plants a copy of block 0 on the held stack and requires Scan.FoundAt(Planted) to be true. If the class let the thread go too early or disturbed its stack, that check should fail. The tag comparison pins down that Init really ran with the expected key and nonce, and it stays in front of the search for leftovers, so an empty result there still means something.

@@ -52,23 +52,31 @@
     "8ad5a08b905f81cc815040274ab29471a833b637e3fd0da508dbb8e2fdd1a646"
     "8237a07d33a2839171d28a14d17367b45a87c13cf1de078686305cca87eb8570";
 
-// Runs Work on a thread of its own, then Check on this one while that thread
-// spins without making a call, so that its stack still holds what Work left
-// below the spinning frame: the main thread's stack is not searched, another
-// thread's is (and an ended thread's stack is given back to the system).
-template <class TWork, class TCheck>
-void CheckWhileAThreadHoldsItsStack(TWork Work, TCheck Check) {
-  std::atomic<int> Step{0};
-  std::thread Thread([&Step, &Work] {
-    Work();
-    Step.store(1);
-    while (Step.load() != 2) __builtin_ia32_pause();
-  });
-  while (Step.load() != 1) std::this_thread::yield();
-  Check();
-  Step.store(2);
-  Thread.join();
-}
+// A thread that runs Work, which is done once the object is made, and then
+// spins without making a call until the object dies, so that its stack still
+// holds what Work left below the spinning frame: the main thread's stack is
+// not searched, another thread's is (and an ended thread's stack is given
+// back to the system).
+class TStackHoldingThread {
+ public:
+  template <class TWork>
+  explicit TStackHoldingThread(TWork Work)
+      : FThread([this, &Work] {
+          Work();
+          FStep.store(1);
+          while (FStep.load() != 2) __builtin_ia32_pause();
+        }) {
+    while (FStep.load() != 1) std::this_thread::yield();
+  }
+  ~TStackHoldingThread() {
+    FStep.store(2);
+    FThread.join();
+  }
+
+ private:
+  std::atomic<int> FStep{0};
+  std::thread FThread;  // after FStep, which the thread uses from its start
+};
 
 TEST(SecretWipe, AChaCha20Poly1305InitLeavesNoPieceOfBlock0) {
   TSecretScan Scan;
@@ -78,35 +86,33 @@
   WipeObject(Block0);
 
   auto Aead = std::make_unique<TElChaCha20Poly1305Core>();
-  CheckWhileAThreadHoldsItsStack(
-      [&Aead] {
-        uint8_t Key[32], Nonce[12] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-        for (size_t I = 0; I < sizeof Key; ++I) Key[I] = static_cast<uint8_t>(0x80 + I);
-        Aead->Init(Key, sizeof Key, Nonce, sizeof Nonce);
-        WipeObject(Key);
-      },
-      [&] {
-        // The empty message's tag shows that Init took this key and nonce.
-        uint8_t Tag[16];
-        Aead->Final(Tag);
-        EXPECT_EQ(ByteArray(Tag, Tag + 16), Hex("923e3f4657b5afb4a83fc9ebd7b0a048"));
-        Aead.reset();
-        ExpectNothingLeft(Scan);
-      });
+  {
+    TStackHoldingThread Thread([&Aead] {
+      uint8_t Key[32], Nonce[12] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+      for (size_t I = 0; I < sizeof Key; ++I) Key[I] = static_cast<uint8_t>(0x80 + I);
+      Aead->Init(Key, sizeof Key, Nonce, sizeof Nonce);
+      WipeObject(Key);
+    });
+    // The empty message's tag shows that Init took this key and nonce.
+    uint8_t Tag[16];
+    Aead->Final(Tag);
+    EXPECT_EQ(ByteArray(Tag, Tag + 16), Hex("923e3f4657b5afb4a83fc9ebd7b0a048"));
+    Aead.reset();
+    ExpectNothingLeft(Scan);
+  }
 
   // The search does see such a thread's stack, and freed blocks.
   uintptr_t Planted = 0;
-  CheckWhileAThreadHoldsItsStack(
-      [&Planted] {
-        uint8_t Copy[64];
-        HexToArray(Block0Hex, Copy);
-        __asm__ volatile("" : : "r"(Copy) : "memory");
-        Planted = reinterpret_cast<uintptr_t>(Copy);
-      },
-      [&] {
-        Scan.Scan();
-        EXPECT_TRUE(Scan.FoundAt(Planted)) << Scan.Report();
-      });
+  {
+    TStackHoldingThread Thread([&Planted] {
+      uint8_t Copy[64];
+      HexToArray(Block0Hex, Copy);
+      __asm__ volatile("" : : "r"(Copy) : "memory");
+      Planted = reinterpret_cast<uintptr_t>(Copy);
+    });
+    Scan.Scan();
+    EXPECT_TRUE(Scan.FoundAt(Planted)) << Scan.Report();
+  }
   ExpectScanFindsAFreedCopy(Scan, Index);
 }
 
